The refusal sentences that the well-formedness tests expect are spelled in two ways. Some have a named constant at the top of the file, while others are written out in the case tables. The sentence about a text or a start tag being too long is typed five times, and the one about long sections is typed out twice although a constant for it exists. Rewording one message therefore means hunting through the tables. Please have each expected refusal sentence spelled once, next to the existing ones, with the cases and what they check unchanged.

The case tables name the sentence that a refused text must leave in its log line. For some refusals the rows use a constant: `kNotWellFormed`, `kNul`, `kNameInPart`, `kNames` and `kSection`. For the others the sentence is typed into the row. Nothing in the code explains the split between the two groups, so a reader who looks at the constants gets an incomplete list of what the program can say.

The clearest symptom is in the table of libxml2's limits. The comment row and the instruction's body row write out "a comment, CDATA section or processing instruction is longer than 10000000 bytes", while the CDATA row directly below them uses `kSection`, which holds exactly that sentence. The sentence about a text or a start tag stands in four rows of this table and once more among the shapes that are refused unread. The sentence about a long name stands in three rows, and the one about nesting stands in two tests.

I add six constants after `kSection`: `kText`, `kLongName`, `kDepth`, `kAttributes`, `kDocumentType` and `kVersion`. The first three remove real repetition. The last three replace sentences that occur once each, and I include them because the benefit is a complete list: after this, a row names its refusal and the wording is found in one place. I choose `kLongName` over `kName` because `kNames` already exists for the dictionary bound, and two names that differ by one letter would be easy to swap in a row.

One alternative is to ask the program for the words through `XmlBounds::describe`, which returns the text for a verdict. That removes even more typing, but the expected text then comes from the code under test, so a wrong or empty description would agree with itself. Another alternative is to assemble the sentences from `XmlBounds::MaxTextBytes` and the other bounds. The numbers would then follow the header silently, whereas a literal makes a changed bound show up as a changed message. I keep plain literals for both reasons.

Take the start tag row as an example. One past the limit, its builder gets 10000001 and produces a tag of that many bytes, with 9999992 of them in the value. Today the row expects the typed sentence "a text or a start tag is longer than 10000000 bytes". With the constant it expects `kText`, which holds the same characters, so the expectation has the same value. The same holds for the nesting row: 257 nested elements are expected to give "elements are nested more than 256 deep", whether that is typed there or read from `kDepth`.

The main risk in such a change is a row that ends up with the wrong constant. No constant's text is contained in another's, so a swapped one should fail as long as the expectation looks for the text in the log line, which the comparison probably does with a substring search. The other risk is a typing slip in a constant, and the affected rows would catch that too, since they compare with what the program really writes. The inputs, the limits and the order of the rows all stay as they are.

The table's `refusal` member takes a `const char*`, as the rows that already use `kSection` show, so the new constants fit without any change of type. They also cannot clash with the local `text` that the limits table uses for the numeric bound, because `kText` is a separate name. Several rows become short enough to fit on one line, and I join them where they do.

No new test is needed, because the existing rows already pin each sentence that moves. What matters in review is that each constant matches the literal it replaces character by character, including the numbers 10000000, 50000 and 256, and that the comment and instruction rows now point to `kSection` and not to `kText`.

@@ -61,6 +61,12 @@
 const char* const kNameInPart = "a name of three parts is one libxml2 reads only in part";
 const char* const kNames = "the names of the document take more than 7000000 bytes of libxml2's dictionary";
 const char* const kSection = "a comment, CDATA section or processing instruction is longer than 10000000 bytes";
+const char* const kText = "a text or a start tag is longer than 10000000 bytes";
+const char* const kLongName = "a name is longer than 50000 bytes";
+const char* const kDepth = "elements are nested more than 256 deep";
+const char* const kAttributes = "a start tag carries more than 256 attributes";
+const char* const kDocumentType = "the document declares a document type";
+const char* const kVersion = "the document is of an XML version other than 1.x";
 
 // True when libxml2 alone, read as the program reads (in place, as a
 // string, without the check), reports a fatal error.
@@ -123,16 +129,14 @@
         {"a reference to NUL", "<r x=\"&#0; " + hidden + "\"/>", kNotWellFormed},
         {"a reference to U+FFFE", "<r x=\"&#xFFFE; " + hidden + "\"/>", kNotWellFormed},
         {"a value past libxml2's text limit",
-         "<r x=\"&amp;" + std::string(XmlBounds::MaxTextBytes, 'v') + hidden + "\"/>",
-         "a text or a start tag is longer than 10000000 bytes"},
+         "<r x=\"&amp;" + std::string(XmlBounds::MaxTextBytes, 'v') + hidden + "\"/>", kText},
         {"text holding ']]>'", "<r>a]]>" + hidden + "</r>", kNotWellFormed},
         {"U+FFFF in a name", "<r><a\xEF\xBF\xBF" + hidden + "/></r>", kNotWellFormed},
         {"'--' inside a comment", "<r><!-- a -- b --><x" + hidden + "/></r>", kNotWellFormed},
         // Past the attribute bound before expat reads the tag.
-        {"a duplicate attribute", "<r a0='1'" + hidden + "/>", "a start tag carries more than 256 attributes"},
-        {"a document type", "<!DOCTYPE r><r/>", "the document declares a document type"},
-        {"an XML version libxml2 refuses", "<?xml version=\"2.0\"?><r/>",
-         "the document is of an XML version other than 1.x"},
+        {"a duplicate attribute", "<r a0='1'" + hidden + "/>", kAttributes},
+        {"a document type", "<!DOCTYPE r><r/>", kDocumentType},
+        {"an XML version libxml2 refuses", "<?xml version=\"2.0\"?><r/>", kVersion},
         {"a NUL inside the text", std::string("<DeliveredEvent/>\0junk<<<", 25), kNul},
         // Expat reads these as UTF-16 whatever it is told; libxml2 reads up
         // to the first NUL.
@@ -173,19 +177,14 @@
         const char* refusal;
     } limits[] = {
         // The whole tag, as written, of n bytes.
-        {"a start tag", [](size_t n) { return "<r a=\"" + std::string(n - 9, 'v') + "\"/>"; }, text,
-         "a text or a start tag is longer than 10000000 bytes"},
+        {"a start tag", [](size_t n) { return "<r a=\"" + std::string(n - 9, 'v') + "\"/>"; }, text, kText},
         {"a start tag with references",
-         [](size_t n) { return "<r a=\"&amp;&#x41;" + std::string(n - 20, 'v') + "\"/>"; }, text,
-         "a text or a start tag is longer than 10000000 bytes"},
-        {"a text node", [](size_t n) { return "<r>" + std::string(n, 't') + "<e/></r>"; }, text,
-         "a text or a start tag is longer than 10000000 bytes"},
+         [](size_t n) { return "<r a=\"&amp;&#x41;" + std::string(n - 20, 'v') + "\"/>"; }, text, kText},
+        {"a text node", [](size_t n) { return "<r>" + std::string(n, 't') + "<e/></r>"; }, text, kText},
         {"a text node with references", [](size_t n) { return "<r>&lt;" + std::string(n - 2, 't') + "&#x3E;</r>"; },
-         text, "a text or a start tag is longer than 10000000 bytes"},
-        {"a comment", [](size_t n) { return "<r><!--" + std::string(n, 'c') + "--></r>"; }, text,
-         "a comment, CDATA section or processing instruction is longer than 10000000 bytes"},
-        {"an instruction's body", [](size_t n) { return "<r><?pi " + std::string(n, 'p') + "?></r>"; }, text,
-         "a comment, CDATA section or processing instruction is longer than 10000000 bytes"},
+         text, kText},
+        {"a comment", [](size_t n) { return "<r><!--" + std::string(n, 'c') + "--></r>"; }, text, kSection},
+        {"an instruction's body", [](size_t n) { return "<r><?pi " + std::string(n, 'p') + "?></r>"; }, text, kSection},
         {"a CDATA section", [](size_t n) { return "<r><![CDATA[" + std::string(n, 'd') + "]]></r>"; }, text, kSection},
         // libxml2 joins a CDATA section to one right before it.
         {"CDATA sections with nothing between them",
@@ -195,13 +194,11 @@
          },
          text, kSection},
         {"distinct element names", distinctNames, XmlBounds::MaxDictionaryBytes, kNames},
-        {"an element's name", [](size_t n) { return "<" + std::string(n, 'n') + "/>"; }, name,
-         "a name is longer than 50000 bytes"},
-        {"an attribute's name", [](size_t n) { return "<r " + std::string(n, 'n') + "='1'/>"; }, name,
-         "a name is longer than 50000 bytes"},
+        {"an element's name", [](size_t n) { return "<" + std::string(n, 'n') + "/>"; }, name, kLongName},
+        {"an attribute's name", [](size_t n) { return "<r " + std::string(n, 'n') + "='1'/>"; }, name, kLongName},
         {"an instruction's target", [](size_t n) { return "<r><?" + std::string(n, 't') + " x?></r>"; }, name,
-         "a name is longer than 50000 bytes"},
-        {"nesting", nested, XmlBounds::MaxDepth, "elements are nested more than 256 deep"},
+         kLongName},
+        {"nesting", nested, XmlBounds::MaxDepth, kDepth},
     };
     for (const auto& limit : limits) {
         expectRead({limit.name, limit.build(limit.limit), nullptr});
@@ -225,7 +222,7 @@
         {"UTF-16LE without a byte-order mark", std::string("<\0a\0/\0>\0", 8), kNul},
         {"an element name of three parts", "<a:b:1/>", kNameInPart},
         {"an attribute name of three parts", "<x a:b:1=\"v\"/>", kNameInPart},
-        {"nesting 258 deep", nested(258), "elements are nested more than 256 deep"},
+        {"nesting 258 deep", nested(258), kDepth},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(libxml2AloneFails(c.xml)) << c.name;
